The button menu opens at the mouse pointer when its button is pressed through assistive technology without having the keyboard focus, even if the pointer is far away. It should open at its button whenever the pointer is not over that button, so the user can find it.

OpenButtonMenu decides where the menu appears through fromKeyboard, which is true only when the button exists, has the focus and is not under the mouse. Everything else falls through to QCursor::pos(). The hasFocus() condition is the flaw, because it treats a button without focus as one that was clicked with the mouse. Assistive technology presses this button, a push button that keeps Qt's own accessible description, through Qt's own press action, and in Qt that does not move the keyboard focus to it. The pointer can then be anywhere on the desktop, and the menu follows it there.

Take a button whose lower left corner is at global (200, 600), with the pointer at (1500, 40). If the button has the focus, the present code opens the menu at (200, 600). If it lacks the focus, fromKeyboard is false and the menu opens at (1500, 40). With the new rule both cases give (200, 600), since the pointer is not over the button. A mouse click with the pointer on the button at (220, 590) still gives (220, 590).

The question that matters is whether the pointer is on the button, and underMouse() already answers it. I considered giving the button the focus before the check, but that would move the user's focus just to choose a position. Comparing QCursor::pos() with the button's rectangle would also work, but it repeats what underMouse() tells us. I put the choice into a small helper, MenuPosition, so that OpenButtonMenu only fills the menu and runs it.

Two existing results have to stay. If Button returns nullptr there is nothing to align to, so the pointer position is used. If the button is pressed from the keyboard while the pointer rests on it, the menu still opens at the pointer, which is close enough. A test should press the button without focus and with the pointer elsewhere, and expect the menu at the button's lower left corner. It should also cover the focused case and the pointer-over-button case. Because menu.exec blocks, such a test probably has to inspect and close the menu from a timer.

@@ -28,6 +28,17 @@
 // The position in the array is the profile index: profile 1 belongs to button 1136.
 constexpr std::array<int, 3> kProfileButtonIds = {1135, 1136, 1137};
 constexpr std::string_view kDefaultQuestion = "MAIN_PROMPT_DEFAULT";
+
+// Where the button menu opens: at the pointer while it is over the menu's button, otherwise at the
+// button's lower left corner. A press from the keyboard or by assistive technology leaves the
+// pointer wherever it was, and the latter need not give the button the focus, so the focus is not
+// asked for.
+QPoint MenuPosition(const QWidget* button) {
+    if (button == nullptr || button->underMouse()) {
+        return QCursor::pos();
+    }
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
 
 void Call(const std::function<void()>& work) {
     if (work) {
@@ -149,11 +160,7 @@
 void ProfileBar::OpenButtonMenu() {
     QMenu menu(&window_);
     FillButtonMenu(menu);
-    // Opened from the keyboard, the menu drops from its button rather than from the pointer.
-    const QWidget* button = window_.Button(kMenuId);
-    // Focus on the button while the pointer is elsewhere is taken as opening from the keyboard.
-    const bool fromKeyboard = button != nullptr && button->hasFocus() && !button->underMouse();
-    menu.exec(fromKeyboard ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos());
+    menu.exec(MenuPosition(window_.Button(kMenuId)));
 }
 
 }  // namespace tessarin
